The fit benchmarks time only the ConvertParams forms in which percentiles determine every parameter. Hosts that already know the mode, the minimum or the maximum of a Triangular distribution use ConvertParamsTriangularML2Perc, ConvertParamsTriangularMin2Perc or ConvertParamsTriangularMax2Perc instead, and a slowdown in those would go unnoticed here. Please add a throughput benchmark for each of these three forms, over the same known triangles as the three-percentile one, with the fixed parameter set to its true value and percentiles taken at 10 and 90. The existing benchmarks should keep their names and inputs.

The registrations at the bottom cover four functions: three-percentile fits for Triangular, LogTriangular and Pert, and a four-percentile fit for Beta. In all of them the percentiles alone determine the distribution. The header comment speaks of "the ConvertParams forms" in general, although the interface also has forms that take one known parameter and two percentiles. For Triangular these are the ML2Perc, Min2Perc and Max2Perc forms, and none of them is registered here.

They deserve their own numbers because they do different work. Fixing the minimum or the maximum leaves two unknowns for a simplex search instead of three. The fixed-mode form does not use the simplex at all: the library documents it as a closed form, with a root search when the points lie on both sides of the mode. A change to that root search could therefore leave the three-percentile number untouched, and even a simplex regression could affect the two-unknown case differently.

The obstacle is that Points carries only percents and values. Once Grid has computed the quantiles, the truth vector is no longer reachable from a grid entry, so a fit callback has no minimum, maximum or mode to pass. I add a truth pointer to Points and set it in Grid from t.data(). The loop binds t by const reference to an element of truths, so the pointer refers to the caller's vector and not to a temporary copy. That is safe as long as the truth tables outlive the grids, which holds for namespace-scope constants, and the comment on the member says that it is not owned.

I could instead put the fixed value into one of the unused slots of p or x, since a two-point grid leaves two of them free. That would give those arrays a second meaning and would not work for a grid that fills all four. A separate table of fixed values would have to be kept in step with the truths by hand. The pointer avoids both problems, and the callbacks of the existing benchmarks need not know about it.

For the points I use cumulative percents 10 and 90, the natural outer pair next to the existing 10, 50, 90. Take a triangle with ml 5.3, min 2.1 and max 11.7. With kThree, Grid stores exceedance percents 90, 50 and 10 with values of about 3.853, 6.157 and 9.221, and the known minimum 2.1 is nowhere in the entry. With kTwo, the entry holds 90 and 10 with 3.853 and 9.221, zeros in the other slots, and truth pointing at 5.3, 2.1, 11.7. The fixed-minimum benchmark then passes 2.1, 90, 3.853, 10, 9.221, which is the argument order its ConvertParams form declares.

The index order needs care, because the truth vectors are ml, min, max while these forms write min, ml, max. The fixed mode is therefore truth[0], the fixed minimum truth[1] and the fixed maximum truth[2], and the outputs simply go to o[0] through o[2]. A very skewed triangle can have both points on the same side of its mode. In the fixed-mode benchmark such an entry probably takes a closed-form path instead of the root search, so that number is an average over both paths. I accept this, since the aim is throughput over the same triangles as the three-percentile benchmark.

All three benchmarks need identical points, so one function with a static local builds the grid once and returns it by reference. As with the other grids, the quantile work happens before the timed loop starts. The header comment has to change as well: it attributes iter_count and eps to every fit, which would be wrong for the fixed-mode form. The comments on the slots in Points and on the percent lists also need to mention two-point grids.

The existing registrations keep their names and relative order, and the three new ones follow the three-percentile Triangular benchmark. There is no assertion to write in a benchmark, but a short run should list all seven names. It is also worth calling each new form once on the example triangle and checking that it returns 1, because a fit that is refused early would show a flattering rate.

@@ -1,6 +1,8 @@
-// Fits per second of the ConvertParams forms (library defaults: iter_count,
-// eps), cycling over a grid of known distributions; the points are computed
-// once with each family's quantile. Progress lines are silenced.
+// Fits per second of the ConvertParams forms that take percentiles alone, and of
+// the Triangular forms with one fixed parameter and two percentiles (the simplex
+// fits use the library defaults: iter_count, eps), cycling over a grid of known
+// distributions; the points are computed once with each family's quantile.
+// Progress lines are silenced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Fixed room for four points; the three-point grids leave the fourth slot zero.
+// Fixed room for four points; grids of fewer points leave the remaining slots zero.
 struct Points {
   double p[4], x[4];  // exceedance percents and values, increasing cumulative order
+  // The truth vector behind the points, in its table's order, for the forms that take a fixed
+  // parameter. Not owned: the table must outlive the grid.
+  const double* truth;
 };
 
 // q receives a cumulative probability in 0..1 and one truth vector; each point stores its
@@ -23,6 +28,7 @@
   std::vector<Points> grid;
   for (const auto& t : truths) {
     Points g{};
+    g.truth = t.data();
     for (size_t i = 0; i < cumulative.size(); ++i) {
       g.p[i] = 100 - cumulative[i];
       g.x[i] = q(cumulative[i] / 100, t);
@@ -32,7 +38,8 @@
   return grid;
 }
 
-// Cumulative percents of the three- and four-point judgements.
+// Cumulative percents of the two-, three- and four-point judgements.
+const std::vector<double> kTwo = {10, 90};
 const std::vector<double> kThree = {10, 50, 90};
 const std::vector<double> kFour = {5, 35, 65, 95};
 
@@ -80,6 +87,32 @@
                                          &o[1], &o[2]);
   });
 }
+// The two-point grid shared by the three benchmarks below, each of which fixes one parameter at
+// its true value: truth[0] is ml, truth[1] min, truth[2] max.
+const std::vector<Points>& TriangularTwoPointGrid() {
+  static const auto grid = Grid(kTriangles, kTwo, [](double q, const std::vector<double>& t) {
+    return stoka_ran_triangular_cdf_inv(q, t[0], t[1], t[2]);
+  });
+  return grid;
+}
+void BM_ConvertParamsTriangularML2Perc(benchmark::State& state) {
+  Run(state, TriangularTwoPointGrid(), [](const Points& g, double* o) {
+    return ConvertParamsTriangularML2Perc_(g.truth[0], g.p[0], g.x[0], g.p[1], g.x[1], &o[0],
+                                           &o[1], &o[2]);
+  });
+}
+void BM_ConvertParamsTriangularMin2Perc(benchmark::State& state) {
+  Run(state, TriangularTwoPointGrid(), [](const Points& g, double* o) {
+    return ConvertParamsTriangularMin2Perc_(g.truth[1], g.p[0], g.x[0], g.p[1], g.x[1], &o[0],
+                                            &o[1], &o[2]);
+  });
+}
+void BM_ConvertParamsTriangularMax2Perc(benchmark::State& state) {
+  Run(state, TriangularTwoPointGrid(), [](const Points& g, double* o) {
+    return ConvertParamsTriangularMax2Perc_(g.truth[2], g.p[0], g.x[0], g.p[1], g.x[1], &o[0],
+                                            &o[1], &o[2]);
+  });
+}
 void BM_ConvertParamsLogTriangular3Perc(benchmark::State& state) {
   static const auto grid = Grid(kLogTriangles, kThree, [](double q, const std::vector<double>& t) {
     return stoka_ran_logtriangular_cdf_inv(q, t[0], t[1], t[2]);
@@ -113,6 +146,9 @@
 // No Args or Iterations are given, so the framework chooses the iteration count for each
 // benchmark.
 BENCHMARK(BM_ConvertParamsTriangular3Perc);
+BENCHMARK(BM_ConvertParamsTriangularML2Perc);
+BENCHMARK(BM_ConvertParamsTriangularMin2Perc);
+BENCHMARK(BM_ConvertParamsTriangularMax2Perc);
 BENCHMARK(BM_ConvertParamsLogTriangular3Perc);
 BENCHMARK(BM_ConvertParamsPert3Perc);
 BENCHMARK(BM_ConvertParamsBeta4Perc);
